Jobs.h promises that dropping every handle of a job does not cancel it, but no test holds the engine to that. If a job silently stopped once its last handle went away, the suite would still pass. Cover this for jobs sliced into the frames and for jobs on a worker thread. If the promise breaks, the test should fail rather than hang.

The comment on Job::Cancel in Jobs.h says that dropping every handle does not cancel a job, and that only Cancel does. Game code that starts a job and forgets the handle relies on this. The promise concerns ownership: something other than the caller's Job has to keep the job state alive, probably the engine's own list of jobs. A later change to that ownership could break it easily, for example by keeping only a weak reference, and today such a change would fail no test. I want a case for both modes in which a job outlives the call to Start. Inline jobs are finished when Start returns, so the question does not arise for them.

The difficulty is that, once the handle is gone, there is nothing to pass to Jobs::Finish and no Done() to ask. The test can only watch what the step function does. On a worker that happens at some unknown moment, so I need to poll. A bare loop on an atomic would hang the whole run in exactly the situation the test exists to catch. I therefore add a small helper, Eventually, that asks a condition repeatedly, sleeps a millisecond between attempts and returns false after ten seconds. The limit is generous because a passing run leaves as soon as the condition holds, so only a broken engine pays for it.

Timing matters on the worker in another way too. A short job could finish before its handle is destroyed, and the test would then prove nothing. The step therefore reads an atomic flag, dropped, and returns false without counting while it is unset. The flag is set only after the block holding the only Job has ended. This also makes the EXPECT_FALSE(job.Done()) inside that block safe in both modes, since the job cannot finish earlier.

With the flag set, the first two counted calls bring calls to 1 and 2 and return false, and the third brings it to 3 and returns true. The condition steps one frame on each attempt, which gives sliced jobs their time and does no harm to a worker. In a working engine Eventually returns true, and after two more frames calls is still 3, because a finished job is not stepped again. If the engine dropped the job along with its handle, calls would stay at 0, Eventually would return false, and the message would carry the mode's number. Without this case, the same fault goes unnoticed.

The order of the locals needs care. The step captures dropped and calls by reference, and when the expectation fails a worker may still be calling it. I declare both atomics before the engine, so the engine is destroyed first. Its destructor should join the worker while the atomics still exist, and a failure then stays a clean failure instead of an access to dead variables.

@@ -38,6 +38,18 @@
         c->budgets.push_back(budget);
         return ++c->calls >= c->needed;
     };
+}
+
+// Asks `ready` until it says yes; false when it has not within ten seconds, so that a job
+// nobody holds a handle of fails its test instead of hanging it.
+template <typename Ready>
+bool Eventually(Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(Jobs, InlineJobsAreDoneWhenStartReturns) {
@@ -125,6 +137,28 @@
     }
 }
 
+TEST(Jobs, AJobWhoseHandlesAreGoneStillRunsToItsEnd) {
+    for (JobMode mode : {JobMode::Slices, JobMode::Thread}) {
+        // Before the engine: they outlive a worker that is still stepping the job.
+        std::atomic<bool> dropped{false};
+        std::atomic<int> calls{0};
+        Engine engine(WithJobs(mode));
+        {
+            const Job job = Jobs::Start([&dropped, &calls](microseconds) {
+                return dropped.load() && ++calls >= 3;  // no work before the handle is gone
+            });
+            EXPECT_FALSE(job.Done());
+        }
+        dropped = true;
+        EXPECT_TRUE(Eventually([&engine, &calls] {
+            engine.StepFrames(1);
+            return calls.load() >= 3;
+        })) << static_cast<int>(mode);
+        engine.StepFrames(2);  // not run again
+        EXPECT_EQ(calls.load(), 3) << static_cast<int>(mode);
+    }
+}
+
 TEST(Jobs, AWorkerThreadRunsTheJobWhileTheFramesGoOn) {
     Engine engine(WithJobs(JobMode::Thread));
     std::atomic<bool> release{false};
